The once-only message box can be asked through MessageDlgOnce, MessageDlgPosHelpOnce and ShowMessageDialogOnce, but these tests ask only through the first. A wrong result, a lost tick or a leaked dialog in the other two would go unnoticed. The existing checks on stored answers, pressed buttons and closing without a button should hold for all three, and a failure should name the function concerned. Also wanted are checks that an answered box is freed, that a ticked box silences the next question, and that CreateMessageDialogWithCheckBox respects the requested default button. The converted tests may get new names.

The tests that ask a question do so through MessageDlgOnce alone. The silenced case, the table of pressed buttons and the case closed by done(0) all call it directly with the text "Q?". The header declares two more functions that ask the same question and return the same kind of answer, MessageDlgPosHelpOnce and ShowMessageDialogOnce, and neither is exercised here.

The header gives ShowMessageDialogOnce the full contract. It returns the stored answer when DoNotShowAgain is set, turns a DefaultResult of 0 into mrOk, stores the tick whatever button closed the box, returns mrCancel when no button was pressed, and frees the dialog in every case. MessageDlgOnce is probably a thin layer over it, and so is MessageDlgPosHelpOnce. That is an inference, though, and a test should not rest on it.

The existing expectations are the right ones, so I do not want to write a second and third copy of them. What varies is only the call. I therefore describe each entry point by a name and a function pointer that takes the type, the buttons and the info, and I let a value-parameterised fixture, AskOnce, run each converted test once per entry point. The bodies keep their checks, and only the call inside them changes to ask.

The obvious alternative is a loop over the three functions inside each test, with a trace message. That would nest the button table in a second loop, and a fatal failure for the first function would hide the results for the others. With TEST_P, each combination is a test of its own. The price is that the names change: the silenced test is now found under EntryPoints/AskOnce with the function name as a suffix, so a filter written for the old name would have to be adapted.

The fixture cannot simply be called MessageDlgOnce. A class of that name would hide the function in its own test bodies, and one of the remaining plain TEST cases already uses it as a suite name, which GoogleTest does not allow to be mixed with a fixture. AskOnce avoids both problems. I also give EntryPoint a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a function pointer that can differ from run to run.

The arguments for MessageDlgPosHelpOnce deserve some thought. If I passed -1 for both coordinates and no help data, it would be the same request as MessageDlgOnce. I pass the position 40, 30, a help context of 7 and a help file name instead. The header says that help is accepted and not used, and a position has no bearing on the answer, so the same expectations must hold.

I do not assert the resulting window position. What a top-level widget reports as its position depends on the platform's window frame, so a check on exact pixels could fail for reasons that have nothing to do with this code. The placed call still runs from start to finish, which covers its answer and its handling of the tick.

ShowMessageDialogOnce takes a finished dialog, so its entry first builds one with CreateMessageDialogOnce and hands over the unique_ptr. This makes the silenced test more demanding. With MessageDlgOnce, the check that no QMessageBox remains among the top-level widgets may hold simply because no box was ever built. Here a box certainly exists before the call, so the same check shows that it is freed although it was not shown.

Take the silenced test with Create(true, 0). At present it asks MessageDlgOnce once and expects mrOk, which is 1, and the same value in info.DefaultResult. With the fixture, the same input goes through each of the three functions, and each has to return 1 and write 1 into info. The second input, with mrYes stored, has to return 6 from each of them.

Freeing after an answer needs its own test, because the silenced path never gets that far. The answerer stores the box in a QPointer and then clicks Yes. Once the call has returned, the result must be mrYes and the QPointer must be null. A QPointer that was never set is null as well, so the test also requires that exactly one box was answered.

The tick exists for the sake of the next question, yet the present cases stop as soon as they have seen it in info. I add a round trip. It starts with Create(false, mrYes), ticks the box and presses No, so the first call returns mrNo, which is 7. Asking again with the same info must return 6, the stored mrYes, and open nothing. This also makes it plain that the last button pressed is not what gets repeated, which agrees with the existing check that DefaultResult stays mrYes.

That second question could hang the run if it went wrong. BoxAnswerer stops its timer after one box, so the first answerer would not touch a second one. I create another answerer before asking again. It rejects whatever appears, and the test then expects its count to be 0. A regression thus leads to a failed check instead of a blocked modal loop.

CreateMessageDialogWithCheckBox differs from CreateMessageDialogOnce in that the caller names the default button, with 0 for none. The useful inputs are those where the usual preference of OK, then Yes, then Retry would choose something else. With Yes, No and OK present and mbNo requested, the expected default is No, not OK. With Yes and No present and 0 requested, there must be no default at all, although Yes is available. The test also looks for the check box by its object name and compares its caption.

Both default-button tests need to turn a possibly null QPushButton into a standard button, so I move that expression into defaultButtonOf and use it in the layout test too. The expected values there stay as they are. The comment at the top needs new wording as well, since it speaks of MessageDlgOnce as the blocking call and says that boxes from CreateMessageDialogOnce are not shown, which is no longer true once ShowMessageDialogOnce displays them.

@@ -1,10 +1,10 @@
 /*
- * Tests a message box that carries a check box for not showing it again. MessageDlgOnce blocks in
- * a modal event loop, so each test that calls it first creates a BoxAnswerer, whose timer fires
- * inside that loop and answers the box. The pressed button comes back as the return value, while
- * the tick is stored in the DoNotShowAgain of the caller's info. Layout and captions are checked
- * on boxes from CreateMessageDialogOnce, which these tests do not show. Timers and widgets need a
- * running QApplication.
+ * Tests a message box that carries a check box for not showing it again. Three functions ask the
+ * question, and the AskOnce tests run once for each of them. All three block in a modal event
+ * loop, so each test that asks first creates a BoxAnswerer, whose timer fires inside that loop and
+ * answers the box. The pressed button comes back as the return value, while the tick is stored in
+ * the DoNotShowAgain of the caller's info. Layout, captions and default buttons are checked on
+ * boxes that are only created and not shown. Timers and widgets need a running QApplication.
  */
 #include "foundation/gui/QKMsgBoxes.h"
 
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tunelog;
 
@@ -63,9 +66,54 @@
     return box->button(b);
 }
 
+QMessageBox::StandardButton defaultButtonOf(const QMessageBox& box)
+{
+    QPushButton* def = box.defaultButton();
+    return def ? box.standardButton(def) : QMessageBox::NoButton;
+}
+
+// One of the functions that ask the question, reduced to the arguments the answer depends on.
+struct EntryPoint {
+    const char* name;
+    int (*ask)(TMsgDlgType type, TMsgDlgButtons buttons, TMsgBoxOnceInfo& info);
+};
+
+// gtest would otherwise print the raw bytes of the struct.
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"MessageDlgOnce",
+     [](TMsgDlgType type, TMsgDlgButtons buttons, TMsgBoxOnceInfo& info) {
+         return MessageDlgOnce(QStringLiteral("Q?"), type, buttons, info);
+     }},
+    // Neither the position nor the unused help arguments may influence the answer.
+    {"MessageDlgPosHelpOnce",
+     [](TMsgDlgType type, TMsgDlgButtons buttons, TMsgBoxOnceInfo& info) {
+         return MessageDlgPosHelpOnce(QStringLiteral("Q?"), type, buttons, info, 7, 40, 30,
+                                      QStringLiteral("unused.hlp"));
+     }},
+    // Here the dialog exists before the call, even when the question is silenced.
+    {"ShowMessageDialogOnce",
+     [](TMsgDlgType type, TMsgDlgButtons buttons, TMsgBoxOnceInfo& info) {
+         return ShowMessageDialogOnce(CreateMessageDialogOnce(QStringLiteral("Q?"), type, buttons, info), info, 0,
+                                      -1, -1, QString());
+     }},
+};
+
+class AskOnce : public testing::TestWithParam<EntryPoint> {
+protected:
+    static int ask(TMsgDlgType type, TMsgDlgButtons buttons, TMsgBoxOnceInfo& info)
+    {
+        return GetParam().ask(type, buttons, info);
+    }
+};
+
 } // namespace
 
-TEST(MessageDlgOnce, SilencedReturnsTheStoredAnswerWithoutShowing)
+TEST_P(AskOnce, SilencedReturnsTheStoredAnswerWithoutShowing)
 {
     // Nothing should open here; if a box did, rejecting it would let the test fail instead of
     // hang.
@@ -74,11 +122,11 @@
     // A stored result of 0 counts as no answer yet: the call returns mrOk and also writes it into
     // info. The second case shows that a stored mrYes is returned as it is.
     TMsgBoxOnceInfo info = TMsgBoxOnceInfo::Create(true, 0);
-    EXPECT_EQ(MessageDlgOnce(QStringLiteral("Q?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrOk);
+    EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrOk);
     EXPECT_EQ(info.DefaultResult, mrOk);
 
     info = TMsgBoxOnceInfo::Create(true, mrYes);
-    EXPECT_EQ(MessageDlgOnce(QStringLiteral("Q?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrYes);
+    EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrYes);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(answerer.answered(), 0);
@@ -86,7 +134,7 @@
         EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr) << "no dialog object may remain";
 }
 
-TEST(MessageDlgOnce, TickedBoxIsStoredWhateverTheButton)
+TEST_P(AskOnce, TickedBoxIsStoredWhateverTheButton)
 {
     const struct {
         TMsgDlgButtons buttons;
@@ -110,7 +158,7 @@
             buttonFor(box, c.press)->click();
         });
         TMsgBoxOnceInfo info = TMsgBoxOnceInfo::Create(false, mrYes);
-        EXPECT_EQ(MessageDlgOnce(QStringLiteral("Q?"), TMsgDlgType::mtConfirmation, c.buttons, info), c.result);
+        EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, c.buttons, info), c.result);
         EXPECT_EQ(info.DoNotShowAgain, c.tick);
         // The pressed button is not stored as the new default: the first row presses No with the
         // tick set, yet DefaultResult stays mrYes.
@@ -119,7 +167,7 @@
     }
 }
 
-TEST(MessageDlgOnce, ClosedWithoutAButtonIsCancel)
+TEST_P(AskOnce, ClosedWithoutAButtonIsCancel)
 {
     BoxAnswerer answerer([](QMessageBox* box) {
         box->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
@@ -128,9 +176,43 @@
         box->done(0);
     });
     TMsgBoxOnceInfo info;
-    EXPECT_EQ(MessageDlgOnce(QStringLiteral("Q?"), TMsgDlgType::mtWarning, mbOK, info), mrCancel);
+    EXPECT_EQ(ask(TMsgDlgType::mtWarning, mbOK, info), mrCancel);
     EXPECT_TRUE(info.DoNotShowAgain);
 }
+
+TEST_P(AskOnce, AnsweredBoxIsFreed)
+{
+    QPointer<QMessageBox> seen;
+    BoxAnswerer answerer([&](QMessageBox* box) {
+        seen = box;
+        buttonFor(box, QMessageBox::Yes)->click();
+    });
+    TMsgBoxOnceInfo info;
+    EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrYes);
+    // Without this check a pointer that was never set would pass as a freed box.
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(seen.isNull());
+}
+
+TEST_P(AskOnce, TickedBoxSilencesTheNextQuestion)
+{
+    TMsgBoxOnceInfo info = TMsgBoxOnceInfo::Create(false, mrYes);
+    BoxAnswerer first([](QMessageBox* box) {
+        box->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
+        buttonFor(box, QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrNo);
+    EXPECT_EQ(first.answered(), 1);
+
+    // The first answerer has stopped, so a box opened by mistake needs another one to close it.
+    // The answer is the stored mrYes, not the No pressed above.
+    BoxAnswerer second([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(ask(TMsgDlgType::mtConfirmation, mbYes | mbNo, info), mrYes);
+    EXPECT_EQ(second.answered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AskOnce, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
 
 TEST(MessageDlgOnce, DialogLayoutCaptionAndDefaultButton)
 {
@@ -147,8 +229,7 @@
     };
     for (const auto& c : cases) {
         auto box = CreateMessageDialogOnce(QStringLiteral("Text"), TMsgDlgType::mtError, c.buttons, {});
-        QPushButton* def = box->defaultButton();
-        EXPECT_EQ(def ? box->standardButton(def) : QMessageBox::NoButton, c.expectedDefault);
+        EXPECT_EQ(defaultButtonOf(*box), c.expectedDefault);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         auto* check = box->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
         ASSERT_NE(check, nullptr);
@@ -161,6 +242,30 @@
     auto box = CreateMessageDialogOnce(QStringLiteral("Text"), TMsgDlgType::mtConfirmation, mbYes | mbNo, info);
     EXPECT_EQ(box->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->text(), info.CheckBoxCaption);
     EXPECT_EQ(box->text(), QStringLiteral("Text"));
+}
+
+TEST(CreateMessageDialogWithCheckBox, RequestedDefaultButtonBeatsThePreference)
+{
+    // In each row the preference for OK, then Yes, would choose another button than the caller.
+    const struct {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn requested;
+        QMessageBox::StandardButton expectedDefault;
+    } cases[] = {
+        {mbYes | mbNo | mbOK, mbNo, QMessageBox::No},
+        {mbOK | mbCancel, mbCancel, QMessageBox::Cancel},
+        {mbYes | mbNo, static_cast<TMsgDlgBtn>(0), QMessageBox::NoButton},
+    };
+    TMsgBoxOnceInfo info;
+    info.CheckBoxCaption = QStringLiteral("Remember");
+    for (const auto& c : cases) {
+        auto box = CreateMessageDialogWithCheckBox(QStringLiteral("Text"), TMsgDlgType::mtConfirmation, c.buttons,
+                                                   c.requested, info);
+        EXPECT_EQ(defaultButtonOf(*box), c.expectedDefault);
+        auto* check = box->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text(), info.CheckBoxCaption);
+    }
 }
 
 TEST(TMsgBoxOnceInfo, BooleanConversionsTouchOnlyTheChoice)
